When the EEA request that runs while consent is unanswered fails, the location stays Unknown for the rest of the run. Under RequireOnlyInEEA, a player outside the EEA then keeps counting as someone who must be asked. A failed check should be tried again a few times in the background, at growing intervals, while the location can still matter and the failure may be temporary. The dialog should still be offered right after the first attempt, not held back. A player who answers while that first request is under way must not be shown the dialog by the check afterwards.

CheckUserLocation makes exactly one request to eeaUrl. If that request ends in a Connection or Protocol error, or if the reply cannot be read as a location, userLocation becomes Unknown, ShowConsentPopupIfRequired runs, Save runs, and the routine is over. Start is what launches the routine, so I see no second chance in the same run.

The cost shows in RequireUserConsent. Under RequireOnlyInEEA it returns true for any location except NotInEEA, so Unknown is treated like InEEA. That is the right cautious default, but it also means that one lost request at start-up, when a device may still be joining its network, decides the matter until the game is restarted. Code that asks later whether consent is needed, such as the manager's choice between the consent dialog and the privacy policy, probably gets this wrong answer for a player outside the EEA.

There is a second weakness in the same routine. Start tests consentStatus before it launches the check, but nothing tests it again after the co_await. The request can take a while, and the consent UI calls SetAllowPersonalizedAds independently of it. If the player answers in that interval, the routine still goes on to ShowConsentPopupIfRequired, which by its own comment does not look at the answer, and the player is asked a question already answered.

Both problems come from the same assumption, that the state at launch still holds when the reply arrives and that one reply settles everything. So I turn the body of CheckUserLocation into a loop whose first pass is the check as it is today and whose later passes are repeats. The state is looked at again after each request and after each wait.

The obvious alternative is to repeat first and offer the dialog only once the attempts are used up. That would spare some players outside the EEA the dialog, but on a device without a network it would delay the question by minutes and bring it up in the middle of play. It would also leave the answer open for longer where consent is required. I therefore keep the offer after the first attempt, successful or not, and let the repeats correct only userLocation. Save also stays tied to the first pass, because a repeat changes nothing that is stored.

For the waits I choose 15, 60 and 240 seconds. The first bridges a short loss of connection, the last covers a longer one, and together they limit the run to four requests. I use WaitForSecondsRealtime rather than WaitForSeconds, since the network does not recover in scaled game time and a paused game should not hold up the check. I keep the waits as a constant and not as a setting, because a new setting would have to be documented outside this code and nobody has a reason to tune it yet.

Not every failure deserves a repeat. A Protocol error means that the server answered with a status of 400 or more. A 404 or 403 is a verdict on the request, and the repeat would be the same request, so I stop there. Statuses from 500 up, and also 408 and 429, describe a condition that can pass. Connection errors are repeated, and so is a body that does not parse, because a network's login page can arrive in place of the real reply.

A repeat is also pointless when its result cannot change anything. RequireUserConsent ignores the location under NotRequired and RequireAll, so only RequireOnlyInEEA qualifies. Once an answer exists, Start itself would not have launched the check, and I follow the same rule for repeats. If the location has become known in some other way, there is nothing left to find. These three conditions go into one predicate, which I test both before a wait and after it, because up to 240 seconds lie between the two points.

Take a first request that ends in a Connection error under RequireOnlyInEEA, with consentStatus Unknown. Today userLocation is Unknown, the dialog is offered if the manager allows it, and RequireUserConsent stays true. With the loop, the first pass does the same. If the player gives no answer, a second request goes out after 15 seconds. When it reports NotInEEA, userLocation takes that value and RequireUserConsent returns false from then on.

Now take a player who calls up the dialog and disagrees while the first request is still running, with a reply of InEEA. SetConsentStatus stores NonPersonalized at once. Today the routine then resumes, sets InEEA, finds that RequireUserConsent is true and opens the dialog again. With the new test, the routine records InEEA, skips the offer, saves and ends, since a known location makes the predicate false.

I put the test of the answer in the routine and not in ShowConsentPopupIfRequired. That function is public, and its comment states that a direct call can bring up the dialog for a user who has already answered. A game may rely on this to let players reconsider, so direct calls keep that behaviour and only the comment's account of how the check gets there changes.

Reading the finished request moves into a helper that returns an optional location, so the loop does not have to carry the three-way branch. The log texts for an error, an unreadable reply and a found location keep their wording. The helper must ask prepared for std::optional<UserLocation>, the exact type that ReadLocation puts in the std::any, so the comment there now names the helper. The request is still released before the dialog is offered, and therefore also before any wait, so no finished reply is held for minutes.

A repeat that succeeds only updates userLocation. It does not call SetMobileAdsRequestConfiguration, just as the single check does not call it today. With an Unknown answer, Start has already applied the configuration, and a late NotInEEA gives the SDK nothing new to be told. The routine belongs to the component, so deactivating or destroying the object ends a pending wait as it ends a pending request.

Tests should pin down that a failed first attempt offers the dialog without waiting for a repeat, that a later NotInEEA makes RequireUserConsent false, and that repeats do not offer the dialog again. They should also show that an answer during the first request prevents the dialog, that an answer during a wait prevents the next request, that a 404 gets one request, and that a 503 is tried again. The waits are in real time, so such tests probably need a way to move the real-time clock, and whether the test harness offers one still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Carries the consent state from settings and stored preferences to the ad SDK. The constructor
  * reads the settings, Awake loads the stored answer, and Start applies it and launches the
- * location check only if the answer is still unknown. That check ends by offering the consent
- * dialog where consent is required. The setters for the answer and the child flag each store the
- * state first and then apply it.
+ * location check only if the answer is still unknown. The first attempt of that check ends by
+ * offering the consent dialog where consent is required and no answer has come meanwhile; an
+ * attempt that finds no location may be repeated a few times in the background. The setters for
+ * the answer and the child flag each store the state first and then apply it.
  */
 #include "sdk/consent/ConsentManager.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -27,6 +30,10 @@
 constexpr const char* kSettingKey = "consent.setting";
 constexpr const char* kEeaUrlKey = "consent.eea_url";
 
+// Seconds of real time before each repeat of a location check that found nothing. They grow so
+// that a short loss of the network is bridged soon and a long one costs few requests.
+constexpr std::array<int, 3> kLocationRetrySeconds = {15, 60, 240};
+
 std::string BoolName(bool value) {
     return value ? "True" : "False";
 }
@@ -37,9 +44,46 @@
 
 // The answer as read on the transfer thread; empty when the body is not one.
 platform::HttpRequest::Preparation ReadLocation() {
-    // The std::any holds the std::optional<UserLocation> that Parse returns, so CheckUserLocation
-    // must ask for exactly that type.
+    // The std::any holds the std::optional<UserLocation> that Parse returns, so LocationFrom must
+    // ask for exactly that type.
     return {"EEA status", [](std::string_view body) { return std::any(EeaReply::Parse(body)); }};
+}
+
+// The location a finished request brought; empty, with the reason logged, when it brought none.
+std::optional<UserLocation> LocationFrom(const platform::HttpRequest& request) {
+    const platform::HttpError error = request.error();
+    if (error == platform::HttpError::Connection || error == platform::HttpError::Protocol) {
+        platform::Log::Error("Error when checking users location, error: " + request.errorText());
+        return std::nullopt;
+    }
+    // With any other outcome the prepared reply decides.
+    const auto* location = request.prepared<std::optional<UserLocation>>();
+    if (location == nullptr || !location->has_value()) {
+        platform::Log::Error("Could not parse response, invalid or unexpected format");
+        return std::nullopt;
+    }
+    // The first star follows the pointer, the second opens the optional.
+    platform::Log::Info("User location is: " + std::string(UserLocationName(**location)));
+    return *location;
+}
+
+// Whether the same request may fare better later. A status below 500 is a verdict on the request
+// itself, except for 408 (time-out) and 429 (too many requests).
+bool MayRecover(const platform::HttpRequest& request) {
+    if (request.error() != platform::HttpError::Protocol) return true;
+    const int status = request.status();
+    return status >= 500 || status == 408 || status == 429;
+}
+
+bool IsAnswered(ConsentType status) {
+    return status != ConsentType::Unknown;
+}
+
+// Whether finding the location can still change what RequireUserConsent says to a player who has
+// not answered; the other two settings do not look at the location.
+bool LocationStillMatters(const ConsentManager& consent) {
+    return consent.settings == ConsentSetting::RequireOnlyInEEA &&
+           !IsAnswered(consent.consentStatus) && consent.userLocation == UserLocation::Unknown;
 }
 
 }  // namespace
@@ -78,13 +122,15 @@
     // Comes before the early return so that an answer from an earlier run reaches the SDK without
     // a location request.
     SetMobileAdsRequestConfiguration();
-    if (consentStatus != ConsentType::Unknown) return;
+    if (IsAnswered(consentStatus)) return;
     platform::Log::Info("User consent is unknown, checking is user in EEA now...");
+    // May stay active for minutes, waiting to repeat a failed attempt.
     StartCoroutine(CheckUserLocation());
 }
 
 // An Unknown location counts as possibly inside the EEA: RequireOnlyInEEA gives true for Unknown
-// and InEEA, and false only for NotInEEA.
+// and InEEA, and false only for NotInEEA. The result can change during a run, when a repeat of the
+// location check finds what the first attempt did not.
 bool ConsentManager::RequireUserConsent() const {
     if (settings == ConsentSetting::NotRequired) return false;
     return settings == ConsentSetting::RequireAll || userLocation != UserLocation::NotInEEA;
@@ -92,6 +138,8 @@
 
 void ConsentManager::SetConsentStatus(ConsentType status) {
     platform::Log::Info("Setting consent status to: " + StatusName(status));
+    // A location check still under way looks at this field: once it holds an answer, the check
+    // offers no dialog and starts no further attempt.
     consentStatus = status;
     Save();
     SetMobileAdsRequestConfiguration();
@@ -116,7 +164,7 @@
 void ConsentManager::SetMobileAdsRequestConfiguration() {
     // An answer the player gave stands also where it was not asked for (outside the EEA, found
     // or not yet checked), unless consent is never required.
-    const bool answered = consentStatus != ConsentType::Unknown;
+    const bool answered = IsAnswered(consentStatus);
     // For example, RequireOnlyInEEA with NotInEEA makes RequireUserConsent false, yet a stored
     // NonPersonalized answer still gets through to RevokeConsent.
     if (RequireUserConsent() || (answered && settings != ConsentSetting::NotRequired)) {
@@ -135,9 +183,8 @@
 
 void ConsentManager::ShowConsentPopupIfRequired() {
     SdkManager* manager = SdkManager::Instance();
-    // The answer itself is not tested here. Start launches the check that leads here only while
-    // the status is Unknown, but a direct call can bring up the dialog for a user who has already
-    // answered.
+    // The answer itself is not tested here. CheckUserLocation comes here only while the status is
+    // Unknown, but a direct call can bring up the dialog for a user who has already answered.
     if (!RequireUserConsent() || manager == nullptr || !manager->showConsentPopup) return;
     platform::Log::Info("Require user consent: trying to show consent dialog");
     manager->ShowConsentPopup();
@@ -169,35 +216,38 @@
 }
 
 platform::Routine ConsentManager::CheckUserLocation() {
-    // Held by the routine's frame, so it is released also when the routine is stopped early.
-    std::shared_ptr<platform::HttpRequest> request =
-        platform::HttpClient::Instance().Get(eeaUrl, ReadLocation());
-    // The routine is suspended here until the request is done; the code below then reads its
-    // outcome.
-    co_await *request;
-
-    const platform::HttpError error = request->error();
-    // Only these two errors end the check at once. With any other outcome the prepared reply
-    // decides, and without a usable one the location is Unknown.
-    if (error == platform::HttpError::Connection || error == platform::HttpError::Protocol) {
-        platform::Log::Error("Error when checking users location, error: " + request->errorText());
-        userLocation = UserLocation::Unknown;
-    } else if (const auto* location = request->prepared<std::optional<UserLocation>>();
-               location != nullptr && location->has_value()) {
-        // The first star follows the pointer, the second opens the optional; the condition above
-        // has tested both.
-        userLocation = **location;
-        platform::Log::Info("User location is: " + std::string(UserLocationName(userLocation)));
-    } else {
-        platform::Log::Error("Could not parse response, invalid or unexpected format");
-        userLocation = UserLocation::Unknown;
-    }
-    // Lets go of the request before the dialog is shown rather than at the end of the routine.
-    request.reset();
-    // Runs after a failed check too: under RequireOnlyInEEA an Unknown location still requires
-    // consent.
-    ShowConsentPopupIfRequired();
-    Save();
+    // The first pass is the check itself; the later ones repeat it after a failure.
+    for (size_t repeat = 0;; ++repeat) {
+        // Held by the routine's frame, so it is released also when the routine is stopped early.
+        std::shared_ptr<platform::HttpRequest> request =
+            platform::HttpClient::Instance().Get(eeaUrl, ReadLocation());
+        // The routine is suspended here until the request is done; the code below then reads its
+        // outcome.
+        co_await *request;
+
+        userLocation = LocationFrom(*request).value_or(UserLocation::Unknown);
+        const bool mayRecover = MayRecover(*request);
+        // Lets go of the request before the dialog is shown and before any wait.
+        request.reset();
+
+        if (repeat == 0) {
+            // Not held back until the repeats are over: under RequireOnlyInEEA an Unknown
+            // location requires consent too. The player may have answered during the request.
+            if (!IsAnswered(consentStatus)) ShowConsentPopupIfRequired();
+            Save();
+        }
+        if (!mayRecover || repeat == kLocationRetrySeconds.size() || !LocationStillMatters(*this)) {
+            co_return;
+        }
+
+        const int seconds = kLocationRetrySeconds[repeat];
+        platform::Log::Info("User location is still unknown, checking again in " +
+                            std::to_string(seconds) + " s");
+        // Real time, because the network does not wait for a paused game.
+        co_await platform::WaitForSecondsRealtime(static_cast<float>(seconds));
+        // The answer may have come during the wait.
+        if (!LocationStillMatters(*this)) co_return;
+    }
 }
 
 }  // namespace Quillon::Sdk
